A sleeping body stays asleep in mid-air when the collider it rests on goes away as part of another body. This happens when that collider leaves the simulation, shrinks or moves on its body, or when the whole body leaves. A static box that is made smaller also leaves what stood on it hanging. Sleepers near the old shape should wake in these cases, including one resting a hair away from it, so that they fall or settle again. Sleepers that merely lie between a body's colliders should not be disturbed. A body that gives up several colliders at once should not settle for each one.

Bullet leaves a sleeping body alone until something active touches it. Code that takes away a sleeper's support therefore has to wake the sleeper itself. `WakeBodiesNear` exists for this: it takes the bounds of a collision object and activates every sleeping body whose bounds overlap them. The question is which ways of losing a support reach it, and whether they reach it while the old bounds can still be read.

`Extract` covers the static case. When a collider has its own object and no body, it calls `WakeBodiesNear(*c.object_)` before that object is removed. The branch for a solid collider on a body does no such thing: it calls `removeChildShape` and, if asked, `BodyShapeChanged`. A crate asleep on one collider of a moving body gets no wake there when that collider goes. Elsewhere the physics already wakes what rested on a body when the body is teleported, so the rule is known and this path misses it.

Take a kinematic body at the origin with a box part of height 1 centred at y = 2, so its top is at 2.5. A crate one unit high sleeps on it with its centre at y = 3, spanning 2.5 to 3.5. When the part is disabled, the present branch removes the child shape and wakes nobody near it, so the crate keeps sleeping over empty space. With the new lines, the part's bounds, 1.5 to 2.5 in height, are tested before the removal. The crate overlaps them, wakes and falls.

`Reshape` has a subtler version of the problem, and it affects static colliders too. `Resize` fits the shape in place, and only then does `Place` call `WakeBodiesNear` for what rested on the collider. By that point the shape has its new size, so the first wake in `Place` sees the old position but not the old bounds.

With numbers: a static box of size (4, 2, 4) at the origin has its top at 1, and a unit crate sleeps with its centre at y = 1.5. Setting the size to (4, 1, 4) puts the top at 0.5. Both wakes in `Place` then test heights from -0.5 to 0.5 against the crate's 1 to 2, and the crate hangs. If the wake comes before `Resize`, the tested range is -1 to 1 and the crate is found. `Reshape` therefore has to wake first, for a static collider and for a part of a body alike.

`MoveChild` needs the same care. It updates the child's transform once it sees that the placement really changed, and what rested on the part at its old place has to wake before that. I keep the existing test for an unchanged placement in front of the wake, so a collider that has not moved relative to its body still costs no scan and disturbs nothing.

I considered putting the wake into `BodyShapeChanged`, where these paths come together. That is too late, because the compound has already changed when the function is called. Whoever changes the compound has to do the waking, and I state that in a comment above the function so that the next caller knows.

The next choice is which bounds to use. Passing the whole rigid body to `WakeBodiesNear` would be simplest, but the bounds of a body with spread-out parts include a lot of empty space. A windmill that turns its blades every step would keep every crate inside that box awake. I would rather test only the part concerned. `WakeBodiesNear` takes a `btCollisionObject`, so a small local class, `PartProbe`, holds one with the part's shape, placed at the body's world transform times the child transform. That needs no new member on the server.

`PartProbe` needs the index of the part, and both `Reshape` and `MoveChild` already search the compound for it with the same loop. With `Extract` as a third user, I move the search into `PartIndex`, which returns -1 when the shape is not in the compound. Both functions then read straight down instead of doing their work inside a loop that returns from the middle. When the shape is not found they still leave the compound untouched, as the loops do today.

There is also the matter of tiny gaps. Bullet keeps a contact across a small distance, so a resting pair may stand slightly apart, and a strict bounds test can then miss the sleeper. I grow the bounds in `WakeBodiesNear` by `gContactBreakingThreshold`, which is 0.02 by default. In the static example, a crate whose bottom sits at 1.001 is missed by a range that ends at 1 and caught by one that ends at 1.02. Every caller of `WakeBodiesNear` gets this, so a static collider that moves may also wake a sleeper that close to it. That is the intended meaning of resting.

The wake scans the list of bodies, so I want to avoid needless work around it. `Unregister` for a body currently extracts its colliders one at a time, and the body settles after each although it is about to disappear. I take it out of the world and out of `bodies_` first, then call `Extract(*c, false)` for each collider. The order matters. Once its shapes are being destroyed, the body may still point at one of them, so `WakeBodiesNear` must not find it in `bodies_` and ask for its bounds. `body_` and `compound_` stay alive until the loop is done, because `Extract` reads the old placements from them.

`Register` for a body has the mirror case. A body that joins below another one takes over some of that body's colliders, and today the body above settles for each. I collect the bodies that give up solid parts and settle each of them once after the loop. Until then such a body may still hold a shape that has left, so the extracted shapes are kept in a vector that outlives the settling. `Rebuild` should need no change: it already holds the old shape until its body settles, and it gets the wake through `Extract`.

Triggers need a distinction, since nothing rests on them. A trigger on a body has its own object, so it never counts as a part: `Reshape` picks the body only when `object_` is null, and `Extract` takes the object branch. For a standalone trigger, the new wake in `Reshape` is skipped through `isTrigger_`. I leave the existing wakes for standalone triggers in `Extract` and `Place` as they are, because entry detection may depend on them. A shape without a `Resize` of its own is scanned twice, once in `Reshape` and once in `Extract`, but the second scan passes over the bodies that are already awake.

Tests should put a crate to sleep on a support, change the support, step, and check that the crate wakes and drops. The cases worth pinning are disabling one collider of a kinematic body, disabling the whole body, moving a child collider aside, shrinking a box on a body and shrinking a static box. One more test should guard the precision: a crate asleep between two distant parts of a kinematic body, touching neither, must still be asleep after one of those parts moves a little. A nested body that joins and takes two colliders from the one above should also leave both bodies with the right colliders.

@@ -1,5 +1,9 @@
 // How bodies and colliders join and leave the Bullet world, and how a collider finds the
 // body it moves with.
+//
+// Bullet lets a sleeping body lie until something active touches it. So whatever takes a solid
+// shape away from under one (a collider or a whole body leaves, a collider shrinks or moves on
+// its body) first wakes the sleepers near the old shape, while its bounds can still be read.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +42,28 @@
                    std::abs(placement.getRotation().w()) > 1.0f - 1e-6f;
     return centred ? compound.getChildShape(0) : &compound;
 }
+
+// Where a collider's shape stands among the parts of a body; -1 when it is none of them.
+int PartIndex(const btCompoundShape& compound, const btCollisionShape* shape) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (compound.getChildShape(i) == shape) return i;
+    }
+    return -1;
+}
+
+// One part of a body as an object of its own, placed where the body has it now, to ask what
+// lies near that part: the bounds of the whole body also hold what merely lies between parts.
+class PartProbe {
+  public:
+    PartProbe(const btRigidBody& body, btCompoundShape& compound, int part) {
+        object_.setCollisionShape(compound.getChildShape(part));
+        object_.setWorldTransform(body.getWorldTransform() * compound.getChildTransform(part));
+    }
+    const btCollisionObject& object() const { return object_; }
+
+  private:
+    btCollisionObject object_;
+};
 
 btVector3 InertiaOf(const btRigidBody& body, btCompoundShape& compound, float mass) {
     btVector3 inertia(0, 0, 0);
@@ -89,12 +115,20 @@
     body.seenVersion_ = t.worldVersion();
     body.seenLayer_ = body.gameObject().layer();
     bodies_.push_back(&body);
+    // A body above that gives up colliders to this one settles once, after the last of them.
+    // Until then it may hold a shape that has left, so those shapes live to the end.
+    std::vector<Rigidbody*> givers;
+    std::vector<std::unique_ptr<btCollisionShape>> old;
     for (Collider* c : body.gameObject().GetComponentsInChildren<Collider>(true)) {
-        if (c->registered_ && NearestBody(*c) == &body) {
-            Extract(*c);
-            Insert(*c);
-        }
-    }
+        if (!c->registered_ || NearestBody(*c) != &body) continue;
+        Rigidbody* giver = c->object_ ? nullptr : c->body_;  // a trigger is no part of its body
+        if (giver && std::find(givers.begin(), givers.end(), giver) == givers.end()) {
+            givers.push_back(giver);
+        }
+        old.push_back(Extract(*c, false));
+        Insert(*c);
+    }
+    for (Rigidbody* giver : givers) BodyShapeChanged(*giver);
     ApplySettings(body);
     body.body_->setLinearVelocity(ToBt(body.velocity_) * body.body_->getLinearFactor());
     body.body_->setAngularVelocity(ToBt(body.angularVelocity_) * body.body_->getAngularFactor());
@@ -104,14 +138,17 @@
 void PhysicsServer::Unregister(Rigidbody& body) {
     if (!body.registered_) return;
     std::vector<Collider*> moving = body.colliders_;
-    for (Collider* c : moving) Extract(*c);
+    // It leaves the world and the list of bodies before its shapes go: it need not settle for
+    // each of them, and nobody asks for its bounds once they are gone. Extract still reads
+    // from it where each shape stood, and wakes what rested there.
     world_->removeRigidBody(body.body_.get());
+    std::erase(bodies_, &body);
+    for (Collider* c : moving) Extract(*c, false);
     body.body_.reset();
     body.compound_.reset();
     body.registered_ = false;
     body.velocity_ = glm::vec3(0.0f);
     body.angularVelocity_ = glm::vec3(0.0f);
-    std::erase(bodies_, &body);
     for (Collider* c : moving) Insert(*c);
 }
 
@@ -156,6 +193,8 @@
     }
 }
 
+// The compound has changed by now and its old bounds are gone: whoever took a shape away or
+// moved one has already woken what rested on it.
 void PhysicsServer::BodyShapeChanged(Rigidbody& body) {
     body.compound_->recalculateLocalAabb();
     btRigidBody& r = *body.body_;
@@ -204,6 +243,15 @@
 }
 
 void PhysicsServer::Reshape(Collider& c) {
+    // Resize fits the shape in place and the old bounds are lost with it, so what rested on
+    // the collider wakes before that. Nothing rests on a trigger.
+    Rigidbody* body = c.object_ ? nullptr : c.body_;  // the body it is a part of
+    int part = body ? PartIndex(*body->compound_, c.shape_.get()) : -1;
+    if (part >= 0) {
+        WakeBodiesNear(PartProbe(*body->body_, *body->compound_, part).object());
+    } else if (c.object_ && !c.isTrigger_) {
+        WakeBodiesNear(*c.object_);
+    }
     if (!c.shape_ || !c.Resize(*c.shape_, c.seenScale_)) {
         Rebuild(c);
         return;
@@ -212,14 +260,10 @@
         Place(c);
         return;
     }
-    btCompoundShape& compound = *c.body_->compound_;
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        if (compound.getChildShape(i) != c.shape_.get()) continue;
-        compound.updateChildTransform(i, RelativePlacement(c, c.body_->transform()));
-        c.seenOnBody_ = OnBodyOf(c);
-        BodyShapeChanged(*c.body_);
-        return;
-    }
+    if (part < 0) return;
+    body->compound_->updateChildTransform(part, RelativePlacement(c, body->transform()));
+    c.seenOnBody_ = OnBodyOf(c);
+    BodyShapeChanged(*body);
 }
 
 Rigidbody* PhysicsServer::NearestBody(const Collider& collider) const {
@@ -276,7 +320,12 @@
         world_->removeCollisionObject(c.object_.get());
         c.object_.reset();
     } else if (c.body_) {
-        c.body_->compound_->removeChildShape(c.shape_.get());
+        btCompoundShape& compound = *c.body_->compound_;
+        int part = PartIndex(compound, c.shape_.get());
+        if (part >= 0) {  // what rested on it wakes, whether or not the body settles now
+            WakeBodiesNear(PartProbe(*c.body_->body_, compound, part).object());
+        }
+        compound.removeChildShape(c.shape_.get());
         if (settle) BodyShapeChanged(*c.body_);
     }
     if (c.body_) std::erase(c.body_->colliders_, &c);
@@ -285,7 +334,8 @@
 }
 
 void PhysicsServer::Place(Collider& c, bool refit) {
-    if (!c.body_) WakeBodiesNear(*c.object_);  // what rested on it
+    // What rested on it where it stood; Reshape has seen to the bounds of an older shape.
+    if (!c.body_) WakeBodiesNear(*c.object_);
     c.object_->setWorldTransform(WorldPlacement(c));
     if (refit) world_->updateSingleAabb(c.object_.get());
     if (!c.body_) WakeBodiesNear(*c.object_);  // what it now meets
@@ -294,6 +344,10 @@
 void PhysicsServer::WakeBodiesNear(const btCollisionObject& object) {
     btVector3 min, max;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+    // Bullet keeps a contact across a small gap, so a resting pair may stand that far apart.
+    const btVector3 slack = btVector3(1, 1, 1) * gContactBreakingThreshold;
+    min -= slack;
+    max += slack;
     for (Rigidbody* b : bodies_) {
         if (b->body_->isActive()) continue;
         btVector3 bodyMin, bodyMax;
@@ -304,18 +358,18 @@
 
 void PhysicsServer::MoveChild(Collider& c) {
     btCompoundShape& compound = *c.body_->compound_;
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        if (compound.getChildShape(i) != c.shape_.get()) continue;
-        c.seenOnBody_ = OnBodyOf(c);
-        btTransform placement = RelativePlacement(c, c.body_->transform());
-        const btTransform& old = compound.getChildTransform(i);
-        bool same = (placement.getOrigin() - old.getOrigin()).length2() < 1e-12f &&
-                    placement.getRotation().angleShortestPath(old.getRotation()) < 1e-6f;
-        if (same) return;
-        compound.updateChildTransform(i, placement);
-        BodyShapeChanged(*c.body_);
-        return;
-    }
+    int part = PartIndex(compound, c.shape_.get());
+    if (part < 0) return;
+    c.seenOnBody_ = OnBodyOf(c);
+    btTransform placement = RelativePlacement(c, c.body_->transform());
+    const btTransform& old = compound.getChildTransform(part);
+    bool same = (placement.getOrigin() - old.getOrigin()).length2() < 1e-12f &&
+                placement.getRotation().angleShortestPath(old.getRotation()) < 1e-6f;
+    if (same) return;
+    // What rested on it at its old place.
+    WakeBodiesNear(PartProbe(*c.body_->body_, compound, part).object());
+    compound.updateChildTransform(part, placement);
+    BodyShapeChanged(*c.body_);
 }
 
 Collider::OnBody PhysicsServer::OnBodyOf(const Collider& c) {
